The Account Units test never checks that Up moves a selected block back, or that the lists return when the user leaves All for the list mode. Cover both ways back, so that a fault there no longer goes unnoticed. The order stored after OK should stay as it is.

At the point where the block sits at the bottom, the test confirms that the list reads au1, au3, ghost, au2 and then goes straight on to All. After All it checks that the list and the Up button are hidden, and then it presses OK. So these steps cover moving down and hiding, but not the opposite actions. Up is probably exercised earlier only where it has no effect, so an Up handler that did nothing at all would pass.

Both checks belong in this test, because the sheet is already in the right state: a block of two stands below another unit, and All has just been chosen. A separate test would have to build the same units and the same cluster again. The expected results follow from what the test already accepts. Up should be the mirror of Down, and All is said to keep the chosen units, so going back to the list should show them unchanged. The one assumption I make about the page is that Up moves a block and keeps it selected in the same way as Down does.

With rows 2 and 3 selected, Up should turn au1, au3, ghost, au2 into au1, ghost, au2, au3, with rows 1 and 2 selected and row 3 not. At present nothing between the refused Down and All would notice if the list stayed at au1, au3, ghost, au2. I select the two rows explicitly before the click, so that a failure points at Up and not at what the refused Down left selected. One more Down then restores the earlier order, and it succeeds only if the selection really followed the block.

For the mode, clicking IDC_AU_LIST_MODE after All should make the list and the Up button visible again, with au1, au3, ghost, au2 still in place. I then choose All once more, because the checks after OK depend on that choice. The stored entries end in the same order as before, with ghost at index 2. The comment there speaks of two moves, which is no longer the right count, so it needs new wording.

@@ -321,10 +321,30 @@
     // reverse the order of the selected units.
     EXPECT_EQ(ListNames(d, IDC_AU_IN), (std::vector<std::string>{"au1", "au3", "ghost", "au2"}));
 
+    // Up carries the same block back one place. Its rows are selected again here, so that the check
+    // does not rest on what the refused Down left selected.
+    page->m_inList.SetSel(2, TRUE);
+    page->m_inList.SetSel(3, TRUE);
+    d.Click(IDC_AU_UP);
+    EXPECT_EQ(ListNames(d, IDC_AU_IN), (std::vector<std::string>{"au1", "ghost", "au2", "au3"}));
+    EXPECT_NE(page->m_inList.GetSel(1), 0);
+    EXPECT_NE(page->m_inList.GetSel(2), 0);
+    EXPECT_EQ(page->m_inList.GetSel(3), 0);
+    // One more Down restores the order that is checked after OK.
+    d.Click(IDC_AU_DOWN);
+    EXPECT_EQ(ListNames(d, IDC_AU_IN), (std::vector<std::string>{"au1", "au3", "ghost", "au2"}));
+
     // All hides the lists and keeps the chosen ones.
     d.Click(IDC_AU_ALL);
     EXPECT_FALSE(d.Visible(IDC_AU_IN));
     EXPECT_FALSE(d.Visible(IDC_AU_UP));
+    // Going back to the list shows the same units in the same order. All is then chosen again,
+    // because the checks after OK expect it.
+    d.Click(IDC_AU_LIST_MODE);
+    EXPECT_TRUE(d.Visible(IDC_AU_IN));
+    EXPECT_TRUE(d.Visible(IDC_AU_UP));
+    EXPECT_EQ(ListNames(d, IDC_AU_IN), (std::vector<std::string>{"au1", "au3", "ghost", "au2"}));
+    d.Click(IDC_AU_ALL);
     d.Click(IDOK);
   });
   EXPECT_EQ(result, RW_EDIT_OK);
@@ -340,7 +360,7 @@
   for (int i = 0; i < 4; ++i)
     names.push_back(GetAttrString(list->ValueAt(i), NxAtom("refname")));
   EXPECT_EQ(names, (std::vector<std::string>{"#_au1", "#_au3", "#_ghost", "#_au2"}));
-  // After the two moves ghost is at index 2, and its entry must match the saved text exactly.
+  // After all the moves ghost is at index 2, and its entry must match the saved text exactly.
   EXPECT_EQ(SetText(list->ValueAt(2)), ghost);
 }
 
